The copy tests hardly look at drives. The piece-size table copies only from drive A to drive A. The failure table can describe what is left of a target on A, but any target on C counts as an error, so a row cannot say that an old file on C must survive a refused copy.

Let both tables cover copies between A and C and within C. Include kept, read-only and cut-short targets on C, and a source or target on an unmapped drive. Existing cases must stay as strict as they are.

The piece-size loop writes SRC.BIN to drive A, removes DST.BIN from drive A, copies one to the other by bare name and reads both back from drive A. A PieceCase holds a size and an optional old target size, so a case has no way to say that source and target lie on different drives. The sizes are well chosen, but they are tried on one pair of drives.

The failure loop has a sharper limit. Its target_after is compared with DST.BIN on drive A, and afterwards one fixed check demands that drive C holds no DST.BIN. The comment above that check admits that target_after does not cover drive C. The row for the read-only medium gets by only because it starts with no target and expects none.

That leaves out a case that matters to a user: a file already on a write-protected disk must still hold its old content after a refused copy. Suppose a row puts "old" into DST.BIN on C, marks drive 2 read-only and expects EROFS with target_after "old". Under the present checks, the comparison reads DST.BIN from A, where this row has put no file, so it cannot find "old". The fixed check then fails as well, because C rightly still has its file. The row would fail twice although the library did the right thing.

I therefore give Row a target_drive that says which drive target_after speaks of. It comes last and defaults to 'A', so the rows that speak of drive A keep their text and their meaning. With the new checks, the example row compares "old" with DST.BIN on C and demands that A has no DST.BIN, which is what a correct refusal leaves.

I considered deriving the drive from the target path in the row instead. That would mean parsing DOS paths in the test, and one row deliberately spells its target as "a:\\src.bin", while a new one names a drive that does not exist. An explicit column is easier to read and cannot be wrong in the same way as the code under test.

The fixed check on drive C must not simply disappear, since it catches a target created in the wrong place. I replace it with a loop over both drives: the drive named by the row is held to target_after, and the other must have no DST.BIN. For the old rows this is at least as strict as before. It is slightly stricter on C, because the link status is now asked there too, so a dangling link would count as something left behind.

The source gets the same treatment. Each row starts with a fresh SRC.BIN on both drives, and both are compared with the expected bytes afterwards. A row can then copy from C, and a failure that damages the file of the same name on the other drive shows up as well.

The expectations for the new failure rows rest on the documented contract. A failed write deletes the target, so a disk that fills in the second piece must leave nothing, even when DST.BIN existed before: the target is emptied before the copy starts. I keep any_error for those rows, because the neighbouring comment explains that a write cut short half way keeps no error number. A disk with no room at all gives ENOSPC on C, just as the existing row expects for A.

For an unmapped drive the platform layer promises ENXIO, and its open call puts that number into errno for the library's error rule. I expect ENXIO both when the source is on Q and when the target is. With the source on Q, an existing target must be kept, as it is for a missing source. That copy_file passes the number on unchanged is an inference, but it probably holds, since EROFS already arrives that way for a read-only medium.

Clean-up between rows has to grow with the table. A new row takes the write permission from DST.BIN on C, and two rows limit the room on drive 2. I restore permissions inside the loop over the drives and lift the limit on drive 2 next to the one on drive 0. Otherwise a later row that writes to C could fail for a reason that has nothing to do with it.

For the piece table I add from and to to PieceCase, again defaulting to 'A'. A small helper turns a drive and a name into the path given to copy_file. It returns the bare name for drive A, because the present cases copy "SRC.BIN" to "DST.BIN" without a drive, and that use of the current directory is worth keeping. For C it returns a full path such as "C:\\DST.BIN".

Take the case of 5000 bytes over an old target of 10000 bytes, from A to C. The present table can express only the two sizes, and the target is written, overwritten and read on A. With the drives added, the 10000 bytes go to C, and the copy runs in a piece of 4000 and a piece of 1000. DST.BIN on C must then equal the 5000 source bytes, with no tail. The comparison of the work image after it applies unchanged, because it depends on the size and not on the drive.

The case of 9000 bytes from C to A over a 300-byte target does the reverse: three pieces of 4000, 4000 and 1000 bytes, and a target that has to grow. Before each case I remove both names from both drives, so a leftover source on the wrong drive cannot be picked up unnoticed. After the copy, each file must exist on exactly the drive the case names for it. This pins down a mix-up of drives directly, not merely through a difference in content.

Only the tests change here, and copy_file should already satisfy each new expectation. If a row fails, its trace names the row, and in the failure table's checks of each drive the drive as well. In the piece table the trace gives the size and both drives, so two cases of the same size on different drives can be told apart.

@@ -42,7 +42,15 @@
 struct PieceCase {
   std::size_t size;
   std::optional<std::size_t> target_before;  // an existing target of this size
+  char from = 'A';                           // the drive of the source
+  char to = 'A';                             // the drive of the target
 };
+
+// The name a copy is given for a file in the root of a drive: bare on A, which is the current
+// drive, and with drive and root on any other.
+std::string dos_name(char drive, const std::string& name) {
+  return drive == 'A' ? name : std::string(1, drive) + ":\\" + name;
+}
 
 // The work image holds the last piece afterwards, over what the pieces
 // before it left: that shows where each piece began and ended.
@@ -51,21 +59,38 @@
   // of one byte, and 0 has no piece at all. The pairs {5000, 10000} and {0, 300} start with a
   // target longer than the source, whose tail must not survive.
   const PieceCase cases[] = {{4000, {}}, {4001, {}}, {12000, {}}, {1, {}}, {0, {}},
-                             {5000, 10000}, {0, 300}, {8001, 8001}};
+                             {5000, 10000}, {0, 300}, {8001, 8001},
+                             // The same limits from one drive to the other and within drive C,
+                             // then over a longer and a shorter target on the other drive.
+                             {4000, {}, 'A', 'C'}, {4001, {}, 'C', 'A'}, {8001, {}, 'C', 'C'},
+                             {5000, 10000, 'A', 'C'}, {9000, 300, 'C', 'A'},
+                             {0, 300, 'A', 'C'}};
   for (const PieceCase& c : cases) {
-    SCOPED_TRACE("source of " + std::to_string(c.size) + " bytes");
+    SCOPED_TRACE("source of " + std::to_string(c.size) + " bytes, " + c.from + " to " + c.to);
     const std::string source = pattern_bytes(c.size);
-    machine().write_file('A', "SRC.BIN", source);
-    // The target of the case before would otherwise still be there, and a case meant to create its
-    // target would overwrite one.
-    fs::remove(machine().dir('A') / "DST.BIN");
-    if (c.target_before) machine().write_file('A', "DST.BIN", pattern_bytes(*c.target_before, 99));
+    // The files of the case before would otherwise still be there: a case meant to create its
+    // target would overwrite one, and a source looked for on the wrong drive would be found.
+    for (const char drive : {'A', 'C'}) {
+      fs::remove(machine().dir(drive) / "SRC.BIN");
+      fs::remove(machine().dir(drive) / "DST.BIN");
+    }
+    machine().write_file(c.from, "SRC.BIN", source);
+    if (c.target_before) {
+      machine().write_file(c.to, "DST.BIN", pattern_bytes(*c.target_before, 99));
+    }
     // The filler makes bytes that no piece reached recognizable in the comparison below.
     winlib::library().work_image->fill(0xEE);
 
-    ASSERT_EQ(winlib::copy_file("SRC.BIN", "DST.BIN"), 0);
-    EXPECT_EQ(machine().read_file('A', "DST.BIN"), source);
-    EXPECT_EQ(machine().read_file('A', "SRC.BIN"), source);
+    const std::string from = dos_name(c.from, "SRC.BIN");
+    const std::string to = dos_name(c.to, "DST.BIN");
+    ASSERT_EQ(winlib::copy_file(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(machine().read_file(c.to, "DST.BIN"), source);
+    EXPECT_EQ(machine().read_file(c.from, "SRC.BIN"), source);
+    // Each file is on the drive the case names for it and not on the other one.
+    for (const char drive : {'A', 'C'}) {
+      EXPECT_EQ(fs::exists(machine().dir(drive) / "SRC.BIN"), drive == c.from) << drive;
+      EXPECT_EQ(fs::exists(machine().dir(drive) / "DST.BIN"), drive == c.to) << drive;
+    }
 
     // Replays the pieces over the filler. For 4001 bytes the first piece fills the image and the
     // second replaces byte 0 only, with source byte 4000. For 5000 bytes, bytes 0 to 999 come from
@@ -84,7 +109,8 @@
 TEST_F(CopyFile, FailuresLeaveNoPartialTargetAndNeverTouchTheSource) {
   const std::string source = pattern_bytes(9000);
   // One failing copy. prepare sets up the obstacle after the common starting state is in place,
-  // and the last two fields say what must come back and what must be left of DST.BIN on drive A.
+  // and the fields after it say what must come back and what must be left of DST.BIN on
+  // target_drive. The other drive must hold no DST.BIN at all.
   struct Row {
     const char* name;
     const char* from;
@@ -92,8 +118,10 @@
     std::function<void()> prepare;
     std::int16_t status;  // any_error: any error number will do
     std::optional<std::string> target_after;  // nullopt: no target file
+    char target_drive = 'A';                  // the drive target_after speaks of
   };
   const fs::path dst = machine().dir('A') / "DST.BIN";
+  const fs::path dst_on_c = machine().dir('C') / "DST.BIN";
   const Row rows[] = {
       {"missing source, no target", "NONE.BIN", "DST.BIN", [] {}, ENOENT, std::nullopt},
       {"missing source, target kept", "NONE.BIN", "DST.BIN",
@@ -116,14 +144,48 @@
       {"onto a full disk", "SRC.BIN", "DST.BIN", [] { platform::dos().set_write_room(0, 0); },
        ENOSPC, std::nullopt},
       {"onto a read-only medium", "SRC.BIN", "C:\\DST.BIN",
-       [] { platform::dos().set_read_only_medium(2, true); }, EROFS, std::nullopt},
+       [] { platform::dos().set_read_only_medium(2, true); }, EROFS, std::nullopt, 'C'},
+      {"onto a read-only medium, old target kept", "SRC.BIN", "C:\\DST.BIN",
+       [&] {
+         machine().write_file('C', "DST.BIN", "old");
+         platform::dos().set_read_only_medium(2, true);
+       },
+       EROFS, "old", 'C'},
+      {"missing source, target on C kept", "NONE.BIN", "C:\\DST.BIN",
+       [&] { machine().write_file('C', "DST.BIN", "keep"); }, ENOENT, "keep", 'C'},
+      {"read-only target on C", "SRC.BIN", "C:\\DST.BIN",
+       [&] {
+         machine().write_file('C', "DST.BIN", "old");
+         fs::permissions(dst_on_c, fs::perms::owner_read);
+       },
+       EACCES, "old", 'C'},
+      {"onto itself on C by another spelling", "C:\\SRC.BIN", "c:\\src.bin", [] {}, EINVAL,
+       std::nullopt, 'C'},
+      // The target is emptied before the first piece, so its old content cannot come back; what
+      // counts is that no part of the new content stays either.
+      {"over an old target on C, which fills in the second piece", "SRC.BIN", "C:\\DST.BIN",
+       [&] {
+         machine().write_file('C', "DST.BIN", "old");
+         platform::dos().set_write_room(2, 5000);
+       },
+       any_error, std::nullopt, 'C'},
+      {"onto C, which is full", "SRC.BIN", "C:\\DST.BIN",
+       [] { platform::dos().set_write_room(2, 0); }, ENOSPC, std::nullopt, 'C'},
+      {"from C onto a disk that fills in the second piece", "C:\\SRC.BIN", "DST.BIN",
+       [] { platform::dos().set_write_room(0, 5000); }, any_error, std::nullopt},
+      // Only A and C are mapped.
+      {"from an unmapped drive, target kept", "Q:\\SRC.BIN", "DST.BIN",
+       [&] { machine().write_file('A', "DST.BIN", "keep"); }, ENXIO, "keep"},
+      {"onto an unmapped drive", "SRC.BIN", "Q:\\DST.BIN", [] {}, ENXIO, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts with a fresh source and no target; prepare comes last so that the removal
-    // above it cannot undo a target the row wants kept.
-    machine().write_file('A', "SRC.BIN", source);
-    fs::remove(dst);
+    // Each row starts with a fresh source and no target on either drive; prepare comes last so
+    // that the removal above it cannot undo a target the row wants kept.
+    for (const char drive : {'A', 'C'}) {
+      machine().write_file(drive, "SRC.BIN", source);
+      fs::remove(machine().dir(drive) / "DST.BIN");
+    }
     row.prepare();
     const std::int16_t status = winlib::copy_file(row.from, row.to);
     if (row.status == any_error) {
@@ -134,23 +196,26 @@
     // The returned status and the library's stored error must agree, also in the row where the
     // number itself is left open.
     EXPECT_EQ(winlib::io_error(), status);
-    EXPECT_EQ(machine().read_file('A', "SRC.BIN"), source);
-    if (row.target_after) {
-      EXPECT_EQ(machine().read_file('A', "DST.BIN"), *row.target_after);
-    } else {
-      // Asking for the link status means that even a link pointing nowhere would count as
-      // something left behind.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dst))) << "a target was left";
-    }
-    // One row names a target on drive C, which target_after does not cover, so that place is
-    // checked for every row.
-    EXPECT_FALSE(fs::exists(machine().dir('C') / "DST.BIN"));
-    // Undoes the read-only row before the next one clears the target. The test for existence is
-    // needed because setting permissions on a missing file throws.
-    if (fs::exists(dst)) fs::permissions(dst, fs::perms::owner_all);
-    // The write limit and the read-only mark belong to the shared drives, not to a row; left in
+    // Both drives are looked at for every row, so that a target created on the wrong one shows.
+    for (const char drive : {'A', 'C'}) {
+      SCOPED_TRACE(std::string("drive ") + drive);
+      EXPECT_EQ(machine().read_file(drive, "SRC.BIN"), source);
+      const fs::path target = machine().dir(drive) / "DST.BIN";
+      if (row.target_after && drive == row.target_drive) {
+        EXPECT_EQ(machine().read_file(drive, "DST.BIN"), *row.target_after);
+      } else {
+        // Asking for the link status means that even a link pointing nowhere would count as
+        // something left behind.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "a target was left";
+      }
+      // Undoes a read-only row before the next one clears the target. The test for existence is
+      // needed because setting permissions on a missing file throws.
+      if (fs::exists(target)) fs::permissions(target, fs::perms::owner_all);
+    }
+    // The write limits and the read-only mark belong to the shared drives, not to a row; left in
     // place they would make the following rows fail for the wrong reason.
     platform::dos().set_write_room(0, std::nullopt);
+    platform::dos().set_write_room(2, std::nullopt);
     platform::dos().set_read_only_medium(2, false);
   }
 }
